When the bridge refuses a page's call, the error rarely helps the script's author. It says "Malformed call to the host: invoke" without telling which argument is wrong, and a call over the transfer limit is reported as incomplete. Some calls let a bad value pass: advise, unadvise and handled turn a missing number into 0, and file.read, file.write and file.preserve turn a missing path into an empty one.

A malformed call should name its fault after the present text, those six should be refused with E_INVALIDARG, and an oversized transfer should be described as such. Valid calls must behave as before.

The bridge has one sentence for nearly every bad call. `malformed` takes only the method name, so the page gets "Malformed call to the host: invoke" whether the object, the name, the argument list or the flags were wrong. The handler knows more than that when it tests the arguments, but `replyMalformed` has no parameter through which it could pass the information on.

The second problem is that the checks are uneven. `invoke` tests its arguments, while `advise`, `unadvise` and `handled` test nothing and read with `toInt()` and `toString()`. `QJsonValue` answers a missing or mistyped value with 0 or an empty string there. The mistake therefore travels on and comes back as something else, or does not come back at all: `handled` without a number acknowledges event 0 and answers true.

I want each handler to state, at its top, which arguments it needs and of which type, with one place that compares the statement with the call. A small `Argument` record holds the name, a `Kind` and whether it may be absent. `faultOf` turns a mismatch into a short phrase, and `Call::expects` walks the list, answers the call at the first fault and returns false, so the handler simply returns.

The other obvious design is to put the argument lists into the handler table itself and let `dispatch` check them before any handler runs. I decide against it because several rules do not fit a flat list. `create` needs one of two arguments, `file.write` needs `text` only when there is no blob address, and `file.watch` accepts an empty path. Those handlers would still carry checks of their own, and every table entry would have to change shape, including those that take no arguments.

Take `invoke` with object 1, name "Open", an empty `args` array and flags 8. Today the condition `flags > 7` holds and the description is "Malformed call to the host: invoke". With the new lines, the four type checks pass, the range check fails, and the description becomes "Malformed call to the host: invoke (flags is not a whole number from 1 to 7)". The accepted range stays 1 to 7, and a fraction such as 1.5 still reads as 0 through `toInt()`, so it is refused as before.

Now take `advise` with object given as the string "3". Today `toInt()` yields 0 and the object table is asked for object 0, which is probably answered with an error about an unknown object, since the table's numbering starts at 1. With the new lines the call never reaches the table, and the page reads "Malformed call to the host: advise (object is not a number)".

The event of `advise` needs care. An empty event name means a sink for all of the object's events, and a script is entitled to leave it out. I therefore declare it optional, and optional covers both an absent value and a JSON null, because both read as an empty string today. Only an event of another type, such as a number, is newly refused; today it silently connects to every event.

For the file calls I require `path` to be a string in `file.read`, `file.write` and `file.preserve`. Today a missing path goes to the file service as an empty string, which probably fails there with a message about a file that has no name. An empty string that the script really sends still passes the type check and gets the service's own answer. `file.identity` already refuses a missing path, because an empty string is not absolute; it now says "path is missing" in that case and "path is not absolute" for a relative one.

I leave the acceptance rule of `file.watch` alone. A missing path reads as empty there, and an empty path ends the watch, so refusing it could break a page that stops watching that way. Only the refusal of a relative path gains its reason. `create` likewise keeps its rule that one of `clsid` and `progId` must be a string, and only the description grows.

The long calls have the same weakness in another form. `storePart` returns a bool, so a part out of order and a transfer beyond `kMaxTransfer` both end as "A long call arrived incomplete." For the second case that is misleading: nothing was lost, and sending the call again cannot help. If one part is stored and part 1 brings the total above 536870912 bytes, the page should read that the call exceeds 512 MiB. I let `storePart` return a `CallResult`, which `answer` already knows how to deliver, and a stored part still answers true.

When a part is both out of order and over the limit, I report it as incomplete, because the sequence is the first thing to put right. The transfer is dropped in either case, as today. I compute whether the part is in order before the removal, since `parts` refers to the list that the removal destroys.

`handleBridgeRequest` has its own copy of the malformed text, used both for JSON that does not parse and for a call without a frame. Those two deserve different reasons, so the first now carries the parser's message and the second goes through `faultOf`. A staged call that arrives without a frame is reported as incomplete today although it did arrive. It becomes a malformed call that names the frame, while a staged call that never comes keeps the old text.

Compatibility comes down to the descriptions and the newly refused values. The original sentence remains the beginning of every malformed description, so a script that looks for it still finds it, although one that compares the whole text would not. The code stays E_INVALIDARG wherever a call is refused as malformed, incomplete or too long. The page's own script probably always sends numeric ids and string paths, since those are what the calls need to do anything useful, but its use of `advise`, `unadvise` and `handled` is worth checking.

A test should pin down one call per kind of fault: an absent argument, one of the wrong type, and flags outside the range, each with its full description. It should also confirm that `advise` succeeds with the event absent and with it null, that `file.watch` with an empty path still answers true, and that a part with a wrong sequence number still says incomplete. The size limit is expensive to reach with real data, so that branch may be better covered by review than by an automated test.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineUrlRequestJob>
+
+#include <initializer_list>
 
 namespace tavrelo::htahost {
 
@@ -71,9 +73,52 @@
     return QFileInfo(guide).isFile() ? guide : target;
 }
 
-CallResult malformed(const QString &method)
-{
-    return CallResult::failure(E_INVALIDARG, QStringLiteral("Malformed call to the host: %1").arg(method));
+// `fault` says what is wrong with the call, for the author of the page's script.
+CallResult malformed(const QString &method, const QString &fault)
+{
+    return CallResult::failure(E_INVALIDARG,
+                               QStringLiteral("Malformed call to the host: %1 (%2)").arg(method, fault));
+}
+
+// A long call of which some or all content did not arrive.
+CallResult incomplete()
+{
+    return CallResult::failure(E_INVALIDARG, QStringLiteral("A long call arrived incomplete."));
+}
+
+// The JSON type an argument must have.
+enum class Kind {
+    Text,
+    Number,
+    List,
+};
+
+// An argument as a handler expects it. An optional one may be missing or null, but when it is
+// there it must be of its kind like any other.
+struct Argument {
+    const char *name;
+    Kind kind;
+    bool optional = false;
+};
+
+// Every call names the frame it comes from.
+constexpr Argument kFrame{"frame", Kind::Text};
+
+// Why `value` cannot serve as the argument; empty when it can.
+QString faultOf(const Argument &argument, const QJsonValue &value)
+{
+    const QLatin1String name(argument.name);
+    if (value.isUndefined() || value.isNull())
+        return argument.optional ? QString() : QStringLiteral("%1 is missing").arg(name);
+    switch (argument.kind) {
+    case Kind::Text:
+        return value.isString() ? QString() : QStringLiteral("%1 is not a string").arg(name);
+    case Kind::Number:
+        return value.isDouble() ? QString() : QStringLiteral("%1 is not a number").arg(name);
+    case Kind::List:
+        return value.isArray() ? QString() : QStringLiteral("%1 is not an array").arg(name);
+    }
+    return QString();
 }
 
 // One checked call as its handler sees it; `job` is answered now or when the work finishes.
@@ -89,7 +134,20 @@
 
     QJsonValue value(const char *name) const { return arguments.value(QLatin1String(name)); }
     void reply(const CallResult &result) const { answer(job, result); }
-    void replyMalformed() const { answer(job, malformed(method)); }
+    void replyMalformed(const QString &fault) const { answer(job, malformed(method, fault)); }
+    // Checks the arguments the handler is about to use. At the first that does not fit, the call
+    // is answered as malformed and the result is false: the handler has only to return.
+    bool expects(std::initializer_list<Argument> expected) const
+    {
+        for (const Argument &argument : expected) {
+            const QString fault = faultOf(argument, value(argument.name));
+            if (!fault.isEmpty()) {
+                replyMalformed(fault);
+                return false;
+            }
+        }
+        return true;
+    }
     // For work that answers when it finishes.
     auto later() const
     {
@@ -114,39 +172,45 @@
              // empty string.
              const QJsonValue clsid = c.value("clsid"), progId = c.value("progId");
              if (!clsid.isString() && !progId.isString())
-                 return c.replyMalformed();
+                 return c.replyMalformed(QStringLiteral("neither clsid nor progId is a string"));
              c.reply(c.page->objects().create(c.frame, clsid.toString(), progId.isString() ? progId.toString() : QString()));
          }},
         {QStringLiteral("invoke"),
          [](const Call &c) {
-             // A missing flags value reads as 0, so it fails the 1 to 7 range and the call is
-             // malformed.
+             if (!c.expects({{"object", Kind::Number}, {"name", Kind::Text}, {"args", Kind::List}, {"flags", Kind::Number}}))
+                 return;
+             // A fraction reads as 0, so it fails the 1 to 7 range too.
              const int flags = c.value("flags").toInt();
-             if (!c.value("object").isDouble() || !c.value("name").isString() || !c.value("args").isArray() || flags < 1 ||
-                 flags > 7)
-                 return c.replyMalformed();
+             if (flags < 1 || flags > 7)
+                 return c.replyMalformed(QStringLiteral("flags is not a whole number from 1 to 7"));
              c.reply(c.page->objects().invoke(c.frame, c.value("object").toInt(), c.value("name").toString(),
                                               static_cast<std::uint16_t>(flags), c.value("args").toArray()));
          }},
         {QStringLiteral("advise"),
          [](const Call &c) {
-             // The object and event are not checked here; missing values reach the object table as
-             // 0 and an empty string.
+             // Without an event the object table gets an empty string and connects the sink to
+             // all of the object's events.
+             if (!c.expects({{"object", Kind::Number}, {"event", Kind::Text, true}}))
+                 return;
              c.reply(c.page->objects().advise(c.frame, c.value("object").toInt(), c.value("event").toString()));
          }},
         {QStringLiteral("handled"),
          [](const Call &c) {
+             if (!c.expects({{"number", Kind::Number}}))
+                 return;
              c.page->objects().handled(c.frame, c.value("number").toInt());
              c.reply({true});
          }},
         {QStringLiteral("unadvise"),
          [](const Call &c) {
+             if (!c.expects({{"object", Kind::Number}, {"sink", Kind::Number}}))
+                 return;
              c.reply(c.page->objects().unadvise(c.frame, c.value("object").toInt(), c.value("sink").toInt()));
          }},
         {QStringLiteral("message"),
          [](const Call &c) {
-             if (!c.value("text").isString())
-                 return c.replyMalformed();
+             if (!c.expects({{"text", Kind::Text}}))
+                 return;
              // The job is answered only when the user has chosen, with "ok" or "cancel"; only the
              // value "okcancel" asks for both buttons.
              askUser(c.window, c.window->caption(), c.value("text").toString(), c.value("buttons").toString() == u"okcancel",
@@ -154,8 +218,8 @@
          }},
         {QStringLiteral("modal"),
          [](const Call &c) {
-             if (!c.value("url").isString())
-                 return c.replyMalformed();
+             if (!c.expects({{"url", Kind::Text}}))
+                 return;
              c.window->openDialog(QUrl(c.value("url").toString()), c.value("arguments"), c.value("features").toString(),
                                   c.later(), c.value("menuArguments"));
          }},
@@ -174,8 +238,8 @@
          }},
         {QStringLiteral("print"),
          [](const Call &c) {
-             if (!c.value("html").isString())
-                 return c.replyMalformed();
+             if (!c.expects({{"html", Kind::Text}}))
+                 return;
              Printing::print(c.window, c.window->profile(), c.value("html").toString(), QUrl(c.value("url").toString()),
                              c.later());
          }},
@@ -204,6 +268,8 @@
              // Asked for as a document, it also tells whether the engine may parse it as one
              // (file.document) and what its declaration says. A text the engine may not parse
              // as a document is not held: the page reads it as text.
+             if (!c.expects({{"path", Kind::Text}}))
+                 return;
              const QString path = c.value("path").toString();
              // The declaration is read from the file's head; the read is held for the page only
              // when the engine may parse the text as a document, otherwise no content id is given.
@@ -243,24 +309,29 @@
          [](const Call &c) {
              // takeRead removes the held read, so a second file.content with the same id is
              // malformed.
+             if (!c.expects({{"content", Kind::Text}}))
+                 return;
              std::unique_ptr<QIODevice> read = c.page->takeRead(c.value("content").toString());
              if (!read)
-                 return c.replyMalformed();
+                 return c.replyMalformed(QStringLiteral("content names no held read"));
              replyDevice(c.job, QByteArrayLiteral("text/plain;charset=utf-8"), std::move(read));
          }},
         {QStringLiteral("file.identity"),
          [](const Call &c) {
+             if (!c.expects({{"path", Kind::Text}}))
+                 return;
              const QString path = c.value("path").toString();
              if (!QDir::isAbsolutePath(path))
-                 return c.replyMalformed();
+                 return c.replyMalformed(QStringLiteral("path is not absolute"));
              c.reply({fileIdentity(path)});
          }},
         {QStringLiteral("file.watch"),
          [](const Call &c) {
              const QString path = c.value("path").toString();
-             // An empty path is accepted and passed to watchFile; any other path must be absolute.
+             // An empty path is accepted and passed to watchFile, and a missing one reads as
+             // empty; any other path must be absolute.
              if (!path.isEmpty() && !QDir::isAbsolutePath(path))
-                 return c.replyMalformed();
+                 return c.replyMalformed(QStringLiteral("path is not absolute"));
              c.page->watchFile(path);
              c.reply({true});
          }},
@@ -273,6 +344,8 @@
          }},
         {QStringLiteral("file.write"),
          [](const Call &c) {
+             if (!c.expects({{"path", Kind::Text}}))
+                 return;
              // With a blob address the engine writes the file and the job is answered when the
              // saver finishes; otherwise the text itself must be a string.
              if (c.value("blob").isString()) { // written by the engine, straight from the page's blob
@@ -281,11 +354,16 @@
                             c.value("path").toString(), c.later());
                  return;
              }
-             if (!c.value("text").isString())
-                 return c.replyMalformed();
+             if (!c.expects({{"text", Kind::Text}}))
+                 return;
              c.reply(writeTextFile(c.value("path").toString(), c.value("text").toString(), c.value("encoding").toString()));
          }},
-        {QStringLiteral("file.preserve"), [](const Call &c) { c.reply(preserveDamagedFile(c.value("path").toString())); }},
+        {QStringLiteral("file.preserve"),
+         [](const Call &c) {
+             if (!c.expects({{"path", Kind::Text}}))
+                 return;
+             c.reply(preserveDamagedFile(c.value("path").toString()));
+         }},
     };
     return table;
 }
@@ -313,7 +391,9 @@
     return true;
 }
 
-bool storePart(HostPage *page, const QString &rest, const QByteArray &encoded)
+// Keeps one part of a long call until the call itself arrives; the result is true, or the reason
+// why the transfer was dropped.
+CallResult storePart(HostPage *page, const QString &rest, const QByteArray &encoded)
 {
     // part/<transfer>/<sequence number>
     const QStringList pieces = rest.split(u'/');
@@ -328,12 +408,16 @@
         total += part.size();
     // Parts must arrive numbered 0, 1, 2 in order and stay within kMaxTransfer together; with two
     // parts stored, a part numbered 3 drops the whole transfer, as does a repeat or a non-number.
-    if (!numbered || sequence != parts.size() || total > kMaxTransfer) {
-        page->transfers().remove(pieces.value(1));
-        return false;
+    const bool inOrder = numbered && sequence == parts.size();
+    if (!inOrder || total > kMaxTransfer) {
+        page->transfers().remove(pieces.value(1)); // `parts` is gone from here on
+        if (!inOrder)
+            return incomplete();
+        return CallResult::failure(E_INVALIDARG, QStringLiteral("A long call exceeds the %1 MiB a page may send.")
+                                                     .arg(kMaxTransfer / (1024 * 1024)));
     }
     parts.append(encoded);
-    return true;
+    return {true};
 }
 
 }
@@ -357,10 +441,7 @@
     // of an escape.
     QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
     if (method.startsWith(u"part/")) {
-        if (storePart(page, method, encoded))
-            replyResult(job, true);
-        else
-            replyError(job, E_INVALIDARG, QStringLiteral("A long call arrived incomplete."));
+        answer(job, storePart(page, method, encoded));
         return;
     }
     QJsonParseError error{};
@@ -371,14 +452,17 @@
     if (call.value(QStringLiteral("$transfer")).isString()) {
         QByteArray joined;
         if (!joinTransfer(page, call.value(QStringLiteral("$transfer")).toString(), &joined)) {
-            replyError(job, E_INVALIDARG, QStringLiteral("A long call arrived incomplete."));
+            answer(job, incomplete());
             return;
         }
         // This parse replaces the first one's error, so only the joined call's parse decides.
         call = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(joined), &error).object();
     }
-    if (error.error != QJsonParseError::NoError || !call.value(QStringLiteral("frame")).isString()) {
-        replyError(job, E_INVALIDARG, QStringLiteral("Malformed call to the host: %1").arg(method));
+    const QString fault = error.error != QJsonParseError::NoError
+                              ? QStringLiteral("not valid JSON: %1").arg(error.errorString())
+                              : faultOf(kFrame, call.value(QStringLiteral("frame")));
+    if (!fault.isEmpty()) {
+        answer(job, malformed(method, fault));
         return;
     }
     // A staged call's content comes through the page's web channel under the given id.
@@ -391,8 +475,11 @@
             // take may wait up to 60 seconds in a nested event loop; the staged call must carry a
             // frame too, and a dropped job gets no dispatch.
             const std::optional<QJsonObject> staged = page->bulk().take(id, 60000);
-            if (!staged || !staged->value(QStringLiteral("frame")).isString())
-                answer(pending, CallResult::failure(E_INVALIDARG, QStringLiteral("A long call arrived incomplete.")));
+            if (!staged)
+                return answer(pending, incomplete());
+            const QString stagedFault = faultOf(kFrame, staged->value(QStringLiteral("frame")));
+            if (!stagedFault.isEmpty())
+                answer(pending, malformed(method, stagedFault));
             else if (pending)
                 dispatch(page, method, *staged, pending);
         });
